The code that builds the manifest of package.opf spells out the same item markup separately for the fixed files, the content documents and the pictures. The rule that turns a file name into its id is also repeated, although the spine's references must match the manifest's ids exactly. State the item markup and the id rule once each, so that they cannot drift apart. The package document must stay byte for byte the same.

The manifest part of package_document writes one kind of element in three ways. The navigation, toc.ncx and the style sheet are literal text, the content documents are a concatenation with an optional properties attribute, and the pictures are another concatenation with a different media type. The three agree on attribute order and quoting only because someone kept them so. The expression that cuts a name at its first dot also stands three times: for a document's manifest id, for a picture's id and for the spine's idref. The last of these matters most, because an itemref whose idref matches no manifest id breaks the reading order, and nothing in the code ties the two together.

I want one function for the id and one for the item. manifest_id takes a file name and returns the part before the first dot. manifest_item takes the id, the name, the media type and optional properties, and returns the whole line. With those, the manifest is a run of uniform calls, and the spine gets its idref from the same function that gave the document its id.

It is tempting to let manifest_item derive the id from the name and drop that parameter. That fails for toc.ncx: its id is "ncx", while the rule would give "toc", and the spine element names it with toc="ncx". So the id stays an explicit argument. Building the line with operator+ on std::string matches how these loops already work. Taking std::string_view parameters would need a longer series of appends, since a string and a view do not concatenate with + in this version of the language. The few temporary strings are negligible for a file written once per book.

The output has to be identical, because epub.h promises that the same book and settings give the same bytes. For a document named "part.xhtml" that holds an SVG picture, the present lines give an item with id="part", href="part.xhtml", media-type="application/xhtml+xml" and properties="svg", in that order, and the new call gives the same. Without an SVG picture the properties argument is empty and the attribute is left out entirely, as now, not written as an empty one. For "picture-1.png" both versions give id="picture-1" and media-type="image/png". A name without a dot would still be its own id, because substr with npos as its length keeps the whole string.

No caller has to change, since only the inside of package_document is affected and its parameters stay as they are. A test should compare the complete package.opf of a book that has a document with an SVG picture, a document without one and at least one PNG picture. It should also check that each idref in the spine equals the id of a manifest item, and that the spine's toc value still names the item for toc.ncx.

@@ -205,6 +205,17 @@
     return t;
 }
 
+// The id by which the package document knows a content document or a
+// picture: the file's name up to its first dot.
+std::string manifest_id(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// A file's line in the manifest; empty properties are left out.
+std::string manifest_item(const std::string& id, const std::string& name, const std::string& media_type,
+                          const std::string& properties = "") {
+    return "<item id=\"" + id + "\" href=\"" + name + "\" media-type=\"" + media_type + "\"" +
+           (properties.empty() ? "" : " properties=\"" + properties + "\"") + "/>\n";
+}
+
 // package.opf: what the book is, the files it holds, and their order.
 struct DocumentFacts {
     std::string name;
@@ -223,20 +234,16 @@
     p += "</dc:title>\n<dc:language>";
     p += language;
     // The same book gives the same bytes: no date of the run.
-    p += "</dc:language>\n<meta property=\"dcterms:modified\">2000-01-01T00:00:00Z</meta>\n</metadata>\n<manifest>\n"
-         "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n"
-         "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n"
-         "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n";
-    for (const DocumentFacts& d : documents) {
-        const std::string id = d.name.substr(0, d.name.find('.'));
-        p += "<item id=\"" + id + "\" href=\"" + d.name + "\" media-type=\"application/xhtml+xml\"" +
-             (d.svg ? " properties=\"svg\"" : "") + "/>\n";
-    }
-    for (const std::string& picture : pictures)
-        p += "<item id=\"" + picture.substr(0, picture.find('.')) + "\" href=\"" + picture +
-             "\" media-type=\"image/png\"/>\n";
+    p += "</dc:language>\n<meta property=\"dcterms:modified\">2000-01-01T00:00:00Z</meta>\n</metadata>\n<manifest>\n";
+    const std::string xhtml = "application/xhtml+xml";
+    p += manifest_item("nav", "nav.xhtml", xhtml, "nav");
+    p += manifest_item("ncx", "toc.ncx", "application/x-dtbncx+xml");
+    p += manifest_item("style", "style.css", "text/css");
+    for (const DocumentFacts& d : documents)
+        p += manifest_item(manifest_id(d.name), d.name, xhtml, d.svg ? "svg" : "");
+    for (const std::string& picture : pictures) p += manifest_item(manifest_id(picture), picture, "image/png");
     p += "</manifest>\n<spine toc=\"ncx\">\n";
-    for (const DocumentFacts& d : documents) p += "<itemref idref=\"" + d.name.substr(0, d.name.find('.')) + "\"/>\n";
+    for (const DocumentFacts& d : documents) p += "<itemref idref=\"" + manifest_id(d.name) + "\"/>\n";
     p += "</spine>\n</package>\n";
     return p;
 }
